The properties the closing step of a two-level fit guarantees (unit-length scores, loadings that solve each group's own regressions) are checked for one converged multigroup fit only. Fits with no pass, fixed or tied entries, forced sign flips or a very small group escape them. The reported residual sums of squares are never compared with the data, and no test here fits data with missing cells. Please hold all these fits to the same properties, residual sums included. A tied path should be shown to be the mean of the groups' own estimates, and imputation should keep observed cells in proportion.

The fixed-point test contains the strongest checks in this area. It rebuilds a group's scores from the data rows, requires length 1 for each component, and regresses every indicator and component on its predictors to compare the coefficients with A. Those loops sit inline in one test body, so one model, fitted by the multigroup routine to convergence, is all they ever judge.

None of these properties depends on convergence. The dense reference of this ALS scales the start weights to unit-length scores before its loop and solves the loadings once more after it, so both facts hold after zero passes, after one, or after 41. The edge cases are therefore where the checks are most useful: a start that skips the loop, a reflected component, or a group that keeps its rows takes a different way to the same closing state.

I move the two loops into a helper, expect_closing_step, which takes the model, the data, the changed start record and the fit. Copying the loops into each edge case would be the alternative, but five copies of a regression would soon drift apart. The helper takes a short text for SCOPED_TRACE, because two calls in one test would otherwise fail at the same line with nothing to tell them apart.

The present regression works only where a column has no fixed entry with a nonzero value. It regresses the whole outcome on the free predictors, while the loadings step first subtracts what the fixed entries contribute. The model with labels also has a loading fixed at 0.25 in its last indicator column, so the loops would be wrong there if I reused them unchanged.

An example shows the size of that error. Take an outcome whose inner product with its free predictor is 0.8, and let that predictor have inner product 0.2 with the component whose loading is fixed at 0.25. The present arithmetic gives 0.8, but the correct loading is 0.8 - 0.25 * 0.2 = 0.75, so a bound of 1e-10 would reject a correct fit. With the fixed part taken off the outcome first, the new regression gives 0.75. Where the fixed entries are all zero, both forms give the same coefficients.

I read the fixed value from the fitted A and not from the model. A sign flip negates a component's whole row of A, fixed loadings included, together with its scores. The product of score and loading is then unchanged, whereas the start value 0.25 paired with a reflected score would have the wrong sign.

Tied entries need separate treatment. The loadings step solves each group's equations and then replaces entries with a common label by their mean, so a tied entry does not equal its own group's regression. The helper compares only entries whose pattern value is 99. The fixed-point model has no labels, so it loses no comparison, and an untied entry in the same column as a tied one would still be compared, because the averaging leaves it alone.

The label test currently says only that the tied paths are equal. If the three groups' own estimates were 0.5, 0.6 and 0.7, a routine that copied 0.5 into all three would pass. I add the mean of the three own regressions, 0.6 in this example, and require the tied value to match it. Members 0 and 1 leave component 2 as the outcome of that path, so the entry to read is row P1 of column J + 2. Equal tied values also mean that the flips have not given the groups different signs, so the mean of the regressions on the returned scores is the right quantity.

The residual sums are the other gap. The only use of residual_ss here compares two fits bit for bit, and that would pass if both were wrong in the same way. The helper forms outcome minus predicted value over a group's data rows, sums the squares and compares the result with the reported entry for that group and column. For a column without predictors the prediction is zero, so a component outcome gives 1. The multigroup routine may work on reduced rows, but those have the same cross-products as the data rows, so the sums agree to rounding.

This check also strengthens the flip test. The residual sums do not change under a flip, but recomputing them from the flipped weights and loadings works only if row and column of A both turned. If the path from the second-order component to a reflected member kept its old sign, the recomputed residual would be too large. I run the helper on the fit with sign fixing and on the one without, so a failure shows which side is wrong.

Missing cells need one change to full_scores. It reads the model's own Z, which is right for complete data, but the imputing routine changes Z in place and its scores belong to the completed data. I make the data an explicit argument; sign_product passes the model's Z and keeps its meaning. Overwriting the model's Z after the fit would avoid the parameter, but it would destroy the start values that the new test has to compare against.

For the imputing routine itself, knock_out from the shared test code marks about a tenth of the cells and prepares Z. Each pass may rescale a whole column after filling its missing cells, so an observed cell can change, but only by a factor common to its column. Observed start values 0.10 and -0.20 with a total factor of 0.8 must end as 0.08 and -0.16. The test estimates that factor by least squares over the observed cells, requires it to be positive, and holds each observed cell to it within 1e-10. The completed column must also have length 1. I count the missing cells too, so that the test cannot pass on a complete data set.

I leave some things unasserted on purpose. I do not require the imputing fit to converge or its criterion to fall on each pass, because rescaling the data makes neither obvious, and the closing properties need neither. I also do not tie f to the sum of the residual sums: f may be the value from the last pass, before the closing loadings step, and the two could then differ when few passes run.

The bounds stay at 1e-10, as in the present loops. Lengths, coefficients and residual sums come from unit-length columns and small systems, so rounding should remain far below that. In the edge models each path outcome has the second-order component as its only predictor, which should keep the six-row group well conditioned as well. The one-more-pass comparison in the fixed-point test stays as it is, since it is the part that really needs convergence.

@@ -28,18 +28,88 @@
 }
 
 // Z_g W_full_g: the scores of group g on its data rows.
-void full_scores(const Ho2Model& m, const DynArrayF64* W_full, int32_t g, Holder& Zg, Holder& F) {
+void full_scores(const Ho2Model& m, const DynArrayF64* Z, const DynArrayF64* W_full, int32_t g,
+                 Holder& Zg, Holder& F) {
   // Z keeps each group in its own J columns, so group g is read from column g * J on. Both the
-  // data block and the scores are handed back, because callers compare one with the other.
+  // data block and the scores are handed back, because callers compare one with the other. Z is
+  // the model's own data, or the completed data of an imputing fit.
   const Model& b = m.base;
   zeros(Zg, b.rows_of(g), m.J);
   for (int32_t j = 0; j < m.J; ++j)
-    for (int32_t i = 0; i < b.rows_of(g); ++i) cell(Zg, i, j) = cell(b.Z, b.first_row(g) + i, g * m.J + j);
+    for (int32_t i = 0; i < b.rows_of(g); ++i) cell(Zg, i, j) = cell(Z, b.first_row(g) + i, g * m.J + j);
   Holder Wg;
   zeros(Wg, m.J, m.NP);
   for (int32_t q = 0; q < m.NP; ++q)
     for (int32_t j = 0; j < m.J; ++j) cell(Wg, j, q) = cell(W_full, g * m.J + j, g * m.NP + q);
   runtime::matmul(Zg, Wg, F);
+}
+
+// Row i of what column k of A explains. Columns from J on are components used as outcomes: with
+// J = 10, k = 12 is component 2.
+double outcome(const Ho2Model& m, const DynArrayF64* Zg, const DynArrayF64* F, int32_t i, int32_t k) {
+  return k < m.J ? cell(Zg, i, k) : cell(F, i, k - m.J);
+}
+
+// Column k regressed on its free predictors in group g alone, less what the fixed entries of A
+// contribute. The result has one entry per component, 0 where the component is no free predictor.
+std::vector<double> own_regression(const Ho2Model& m, const DynArrayF64* A, const DynArrayF64* Zg,
+                                   const DynArrayF64* F, int32_t g, int32_t k) {
+  std::vector<double> own(size_t(m.NP), 0.0);
+  std::vector<int32_t> free;
+  for (int32_t r = 0; r < m.NP; ++r)
+    if (cell(m.Ap, g * m.NP + r, k) >= 1) free.push_back(r);
+  if (free.empty()) return own;
+  const int32_t n = runtime::rows(F), f = int32_t(free.size());
+  Holder X, XX, y(1);
+  zeros(X, n, f);
+  for (int32_t c = 0; c < f; ++c)
+    for (int32_t i = 0; i < n; ++i) cell(X, i, c) = cell(F, i, free[size_t(c)]);
+  runtime::matmul_tn(X, X, XX);
+  runtime::resize_1d(y.get(), f);
+  for (int32_t c = 0; c < f; ++c) {
+    double d = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+      double target = outcome(m, Zg, F, i, k);
+      for (int32_t r = 0; r < m.NP; ++r)
+        if (cell(m.Ap, g * m.NP + r, k) < 1) target -= cell(F, i, r) * cell(A, g * m.NP + r, k);
+      d += cell(X, i, c) * target;
+    }
+    y->data[c] = d;
+  }
+  runtime::solve_left(XX, y);
+  for (int32_t c = 0; c < f; ++c) own[size_t(free[size_t(c)])] = y->data[c];
+  return own;
+}
+
+// What the closing step guarantees after any number of passes: unit-length scores, loadings that
+// solve each group's own regressions, and residual sums that follow from data, weights and A.
+void expect_closing_step(const std::string& what, const Ho2Model& m, const DynArrayF64* Z,
+                         const Ho2Start& s, const Ho2Fit& fit) {
+  SCOPED_TRACE(what);
+  for (int32_t g = 0; g < m.C; ++g) {
+    Holder Zg, F;
+    full_scores(m, Z, fit.W_full, g, Zg, F);
+    const int32_t n = runtime::rows(F.get());
+    for (int32_t q = 0; q < m.NP; ++q) {
+      double ss = 0.0;
+      for (int32_t i = 0; i < n; ++i) ss += cell(F, i, q) * cell(F, i, q);
+      EXPECT_NEAR(ss, 1.0, 1e-10) << "group " << g << " component " << q;
+    }
+    for (int32_t k = 0; k < m.J + m.NP; ++k) {
+      const std::vector<double> own = own_regression(m, s.A, Zg, F, g, k);
+      // A labelled entry is a mean over the groups and does not solve its own group's equations.
+      for (int32_t r = 0; r < m.NP; ++r)
+        if (cell(m.Ap, g * m.NP + r, k) == 99)
+          EXPECT_NEAR(own[size_t(r)], cell(s.A, g * m.NP + r, k), 1e-10) << "group " << g << " column " << k;
+      double ss = 0.0;
+      for (int32_t i = 0; i < n; ++i) {
+        double e = outcome(m, Zg, F, i, k);
+        for (int32_t r = 0; r < m.NP; ++r) e -= cell(F, i, r) * cell(s.A, g * m.NP + r, k);
+        ss += e * e;
+      }
+      EXPECT_NEAR(cell(fit.residual_ss, g, k), ss, 1e-10) << "group " << g << " column " << k;
+    }
+  }
 }
 
 TEST(Ho2FixedPoint, ScoresRegressionsAndOneMorePassAgree) {
@@ -58,41 +128,7 @@
   ASSERT_LE(fit.it, 2000);
   // The loop also stops on a small rise of the criterion, which would fail here.
   ASSERT_GE(fit.improvement, 0.0);
-  const int32_t J = m.J, NP = m.NP;
-  for (int32_t g = 0; g < m.C; ++g) {
-    Holder Zg, F;
-    full_scores(m, fit.W_full, g, Zg, F);
-    for (int32_t q = 0; q < NP; ++q) {
-      double ss = 0.0;
-      for (int32_t i = 0; i < runtime::rows(F.get()); ++i) ss += cell(F, i, q) * cell(F, i, q);
-      EXPECT_NEAR(ss, 1.0, 1e-10) << "group " << g << " component " << q;
-    }
-    // Every indicator and every component regressed on its predictors.
-    for (int32_t k = 0; k < J + NP; ++k) {
-      std::vector<int32_t> free;
-      // The regressions are run for each group alone, which suits entries free within their group;
-      // a loading tied across groups would not solve these equations.
-      for (int32_t r = 0; r < NP; ++r)
-        if (cell(m.Ap, g * NP + r, k) >= 1) free.push_back(r);
-      if (free.empty()) continue;
-      const int32_t n = runtime::rows(F.get()), f = int32_t(free.size());
-      Holder X, XX, y(1);
-      zeros(X, n, f);
-      for (int32_t c = 0; c < f; ++c)
-        for (int32_t i = 0; i < n; ++i) cell(X, i, c) = cell(F, i, free[size_t(c)]);
-      runtime::matmul_tn(X, X, XX);
-      runtime::resize_1d(y.get(), f);
-      for (int32_t c = 0; c < f; ++c) {
-        double d = 0.0;
-        // Columns from J on are components used as outcomes: with J = 10, k = 12 is component 2.
-        for (int32_t i = 0; i < n; ++i) d += cell(X, i, c) * (k < J ? cell(Zg, i, k) : cell(F, i, k - J));
-        y->data[c] = d;
-      }
-      runtime::solve_left(XX, y);
-      for (int32_t c = 0; c < f; ++c)
-        EXPECT_NEAR(y->data[c], cell(s.A, g * NP + free[size_t(c)], k), 1e-10) << "group " << g << " column " << k;
-    }
-  }
+  expect_closing_step("converged fit", m, m.base.Z, s, fit);
   // One more pass, written independently, hardly moves the weights.
   Ho2Start again(m);
   // V is not copied, since the dense form fills its component columns from W1 and V2 before
@@ -114,7 +150,7 @@
 double sign_product(const Ho2Model& m, const Ho2Fit& fit, int32_t g, int32_t component,
                     int32_t reference, bool reference_is_indicator) {
   Holder Zg, F;
-  full_scores(m, fit.W_full, g, Zg, F);
+  full_scores(m, m.base.Z, fit.W_full, g, Zg, F);
   double d = 0.0;
   // A negative sum means the component is reflected against its reference. Both indices count from
   // 0, unlike the entries of loc_scale.
@@ -140,6 +176,9 @@
     Ho2Fit fit;
     ho2_call(Routine::multigroup, m, s, c.itmax, c.ceps, fit);
     EXPECT_EQ(fit.it, c.it) << "itmax " << c.itmax << " ceps " << c.ceps;
+    // The start is scaled before the loop and the loadings are solved after it, so neither needs a
+    // pass.
+    expect_closing_step("itmax " + std::to_string(c.itmax), m, m.base.Z, s, fit);
     // The closing pass fixes the signs also when no pass ran.
     for (int32_t g = 0; g < m.C; ++g)
       for (int32_t p = 0; p < m.P1; ++p)
@@ -160,6 +199,16 @@
   // with label 1. The count guards against comparing an empty list.
   ASSERT_EQ(tied.size(), size_t(m.C));
   for (double v : tied) EXPECT_DOUBLE_EQ(v, tied.front());
+  expect_closing_step("labels and a fixed loading", m, m.base.Z, s, fit);
+  // The common value is the mean of what each group alone estimates for the path from the
+  // second-order component to component 2, the one outside its members.
+  double mean = 0.0;
+  for (int32_t g = 0; g < m.C; ++g) {
+    Holder Zg, F;
+    full_scores(m, m.base.Z, fit.W_full, g, Zg, F);
+    mean += own_regression(m, s.A, Zg, F, g, J + 2)[size_t(P1)] / m.C;
+  }
+  EXPECT_NEAR(tied.front(), mean, 1e-10);
   for (int32_t g = 0; g < m.C; ++g) {
     // A sign flip negates the whole row of A, fixed loadings included, so only the size of 0.25 is
     // certain.
@@ -190,6 +239,9 @@
   // closeness.
   EXPECT_TRUE(same_bits(fixed_fit.f, free_fit.f));
   EXPECT_TRUE(same_bits(fixed_fit.residual_ss, free_fit.residual_ss));
+  // The residuals come out the same from the flipped records only if A turned with the weights.
+  expect_closing_step("signs fixed", m, m.base.Z, *a, fixed_fit);
+  expect_closing_step("signs left alone", unfixed, unfixed.base.Z, *b, free_fit);
   for (int32_t g = 0; g < m.C; ++g) {
     // Makes sure the unfixed run did come out reflected; without that the comparisons below would
     // test no flip.
@@ -215,6 +267,43 @@
   EXPECT_LT(max_abs_diff(reduced.V2, rows.V2), 1e-10);
   EXPECT_LT(max_abs_diff(reduced.A, rows.A), 1e-10);
   EXPECT_NEAR(a.f, b.f, 1e-10);
+  expect_closing_step("multigroup", m, m.base.Z, reduced, a);
+  expect_closing_step("impute", m, rows.Z, rows, b);
+}
+
+TEST(Ho2Edges, ImputationKeepsObservedCellsInProportion) {
+  const double code = -999.0;
+  Ho2Model m = model_of({50, 60, 70});
+  knock_out(m.base, 0.1, code, 7);
+  Ho2Start s(m);
+  Ho2Fit fit;
+  ho2_call(Routine::impute, m, s, 300, 1e-10, fit, code);
+  // The scores belong to the completed data, which the routine leaves in s.Z.
+  expect_closing_step("imputed fit", m, s.Z, s, fit);
+  const Model& b = m.base;
+  int32_t missing = 0;
+  for (int32_t col = 0; col < m.J * m.C; ++col) {
+    const int32_t first = b.first_row(col / m.J), end = first + b.rows_of(col / m.J);
+    double length = 0.0, cross = 0.0, start = 0.0;
+    for (int32_t i = first; i < end; ++i) {
+      length += cell(s.Z, i, col) * cell(s.Z, i, col);
+      if (cell(b.Xb, i, col) == code) {
+        ++missing;
+        continue;
+      }
+      cross += cell(s.Z, i, col) * cell(b.Z, i, col);
+      start += cell(b.Z, i, col) * cell(b.Z, i, col);
+    }
+    EXPECT_NEAR(length, 1.0, 1e-10) << "column " << col;
+    // Filling a column rescales all of it, so its observed cells share one positive factor.
+    const double factor = cross / start;
+    EXPECT_GT(factor, 0.0) << "column " << col;
+    for (int32_t i = first; i < end; ++i)
+      if (cell(b.Xb, i, col) != code)
+        EXPECT_NEAR(cell(s.Z, i, col), factor * cell(b.Z, i, col), 1e-10) << "row " << i << " column " << col;
+  }
+  // Guards against a data set that came out complete.
+  EXPECT_GT(missing, 0);
 }
 
 }  // namespace
